The transcript tests compare the output only after a final flush has sent whatever the transcript was still holding. A transcript that kept finished rows back until that flush, or that sent the last, unfinished row too early, would give the same final text and pass.

Make the tests check when output goes out as well as what it says: finished rows are sent as soon as they end, and an unfinished row stays held until it is flushed or ends. Also cover rows that are flushed partway and then continued. The existing expected texts stay as they are.

The transcript has a contract about timing as well as content. The header says that the row being written is held until the cursor leaves it, and that a flush sends what the row holds so far while the row stays open. The tests should therefore be able to tell bytes that are already in the output from bytes that are still waiting in the transcript.

At present they cannot. `Played` runs all the steps and then calls `FlushTranscript` itself before it returns `out`. Its comment gives a fair reason, because a last row with no line end would otherwise be missing from the result. The side effect is that the table loop only ever sees the merged string, and the one `EXPECT_EQ` against `row.Expected` cannot say which part came from the steps and which part came from that closing flush.

The case that writes over flushed bytes shows this well. It puts "Writing X", flushes, goes back to column 1, puts "Y", moves to column 3 and puts "Z". Today `Played` returns "Writing X\r\nY Z". If the transcript had sent "Y Z" the moment it was written, the string would be identical. If it had kept the line end back until the closing flush, the string would be identical again. Both are faults against the header, and both pass.

The cause is in the helper and not in the expected texts, so that is where I start. `Played` should stop after the last step and return what the steps sent, leaving the open row in the caller's transcript. The transcript is already passed in by reference, so the loop can read the output, flush the same transcript into the same string and read it again. With that, the same case gives "Writing X\r\n" at the first check and "Writing X\r\nY Z" at the second, and either fault fails at the first one.

The loop then needs to know what the first check should expect. I could give each table entry a second string for the held part, but that repeats the end of every expected text by hand, and the two could drift apart. The contract already determines the answer: when no step has flushed the last row, what is out is everything up to and including the last CR LF. A small function, `EndedRows`, can cut the expected text there. For "    x   y\r\n", the case about moving right, it returns the whole string, so the closing flush must add nothing.

`EndedRows` has two details to get right. A text without any CR LF has no ended row, so it must return an empty string instead of using the failed search result as a position. It must also look for the pair and not for either byte alone, because the header says that a lone CR or LF is a byte of the text. Searching for the last "\r\n" does both, and it also works on strings that contain a zero byte, since `std::string` carries its own length.

The rule has one limit. If a case flushes its last row partway and never ends that row, some bytes after the last CR LF are rightly out already, and `EndedRows` would expect too little. I do not want to complicate the function for that, so the comment above the table says that a case must not flush its own last row. A partly sent open row is better tested one call at a time, outside the table.

Two table entries for flushed rows still fit the rule, because the flushed row ends before the case does. One puts "Writing X", flushes, adds " of 3", goes to the next row and puts "Y". It expects "Writing X of 3\r\nY", which fails if the flushed bytes are sent a second time when the row ends. The other flushes "Step", puts " 1" and then overwrites column 6 with "2". "Step" takes columns 1 to 4 and the blank column 5, so column 6 is the figure, which is still held. The expected text is "Step 2\r\n", with no extra row, because the write does not touch flushed bytes.

The test that counts rows has the same blind spot, since it compares `out` only after its own `FlushTranscript`. Just before that flush, the output should be "a\r\nb\r\n\r\n\r\n": the two written rows and the two line ends from going down to row 5. The three blanks and the x belong to the open row and should still be held. One more check there pins this down, and the final comparison with "   x" at the end stays.

The step-by-step test follows a single transcript and compares `out` after almost every call. "Message 1" must leave the output empty, and so must replacing the figure at column 9 with "2", because "Message " fills columns 1 to 8. The first flush then sends "Message 2", and a second flush with nothing new must leave the output alone. After " of 3" is written, the output must still be "Message 2" and `CursorRow` must still be 1, which shows that the flush did not close the row. Moving to row 2 must send only the rest and the line end, giving "Message 2 of 3\r\n".

The same test is a good place for the held carriage return. The header says that a CR is kept until it is known whether a LF follows. Writing "Done\r" must therefore send nothing yet, and the "\n" in a separate write must complete the row, so that "Done\r\n" goes out without a flush and `CursorRow` becomes 3. A comparison made only after a flush would not show that the LF alone was enough.

All of these expectations follow from the header's description, and the transcript's code needs no change for them. The existing comparison in the loop keeps its failure message, and the earlier one adds "before the flush" to its own, so a failure says at once whether the timing or the text is wrong. Since the flush happens even when the first comparison fails, the final text is still reported for the same case.

@@ -28,8 +28,16 @@
 // MoveTo(1, 2) ends two rows.
 Step MoveTo(int column, int rowsDown = 0) { return {Step::MoveDown, "", column, rowsDown}; }
 
-// Plays the steps in order on the caller's transcript and gathers the output of them all in one
-// string.
+// The part of an expected text that is out before the last flush: everything up to and including
+// the last CR LF. What follows it is the row still open. A lone CR or LF ends no row.
+std::string EndedRows(const std::string& text) {
+  const auto lineEnd = text.rfind("\r\n");
+  return lineEnd == std::string::npos ? std::string() : text.substr(0, lineEnd + 2);
+}
+
+// Plays the steps in order on the caller's transcript and gathers what they send in one string.
+// A row still open after the last step is not flushed here: it stays held in the transcript, so
+// that the caller can tell what the steps sent from what only a further flush sends.
 std::string Played(const std::vector<Step>& steps, Transcript& transcript) {
   std::string out;
   for (const Step& step : steps) {
@@ -54,15 +62,16 @@
         break;
     }
   }
-  // An unfinished row is held back so that it can still be overwritten; without this flush, a last
-  // row with no line end would be missing from the result.
-  FlushTranscript(transcript, out);
   return out;
 }
 
 // Columns decide the in-place cases. "Processing message  " fills columns 1 to 20, so each
 // MoveTo(20) overwrites the same cell and only the last figure, 3, goes out. In the longer count,
 // the tail is first written again from column 5, which frees columns 3 and 4 for "12".
+//
+// Each case is compared twice: after its steps, when the ended rows and nothing else must be out,
+// and after one more flush, which adds the open row. A case must therefore not flush its own last
+// row unless that row ends; the test of the open row below covers a row sent in part.
 TEST(Transcript, WritesWhatTheScreenWouldShowAsPlainLines) {
   const Step clearRow{Step::ClearRow, ""};
   const Step clearWindow{Step::ClearWindow, ""};
@@ -98,6 +107,12 @@
       {"a write over flushed bytes starts a new row at the same column",
        {Put("Writing X"), flush, MoveTo(1), Put("Y"), MoveTo(3), Put("Z")},
        "Writing X\r\nY Z"},
+      {"bytes flushed early are not sent again when their row ends",
+       {Put("Writing X"), flush, Put(" of 3"), MoveTo(1, 1), Put("Y")},
+       "Writing X of 3\r\nY"},
+      {"a figure after flushed bytes is still updated in place",
+       {Put("Step"), flush, Put(" 1"), MoveTo(6), Put("2"), MoveTo(1, 1)},
+       "Step 2\r\n"},
       {"moving right leaves blanks",
        {MoveTo(5), Put("x"), MoveTo(9), Put("y\r\n")},
        "    x   y\r\n"},
@@ -119,6 +134,10 @@
     // before.
     Transcript transcript;
     std::string out = Played(row.Steps, transcript);
+    EXPECT_EQ(out, EndedRows(row.Expected))
+        << row.Name << ", before the flush: " << Escaped(out);
+    // Sends the open row, so that a last row with no line end is compared too.
+    FlushTranscript(transcript, out);
     EXPECT_EQ(out, row.Expected) << row.Name << ": " << Escaped(out);
   }
 }
@@ -134,9 +153,41 @@
   MoveTranscriptCursor(transcript, 4, 5, out);
   EXPECT_EQ(transcript.CursorRow, 5);
   WriteTranscriptText(transcript, "x", out);
+  // The line ends are out already; the blanks and the x wait for the flush.
+  EXPECT_EQ(out, "a\r\nb\r\n\r\n\r\n");
   FlushTranscript(transcript, out);
   EXPECT_EQ(out, "a\r\nb\r\n\r\n\r\n   x");
 }
 
+// Follows one transcript call by call, because the final text alone does not show when each part
+// of it went out.
+TEST(Transcript, HoldsTheOpenRowUntilItIsFlushedOrEnds) {
+  Transcript transcript;
+  std::string out;
+  WriteTranscriptText(transcript, "Message 1", out);
+  EXPECT_EQ(out, "");
+  // "Message " fills columns 1 to 8, so this replaces the figure while it is still held.
+  MoveTranscriptCursor(transcript, 9, 1, out);
+  WriteTranscriptText(transcript, "2", out);
+  EXPECT_EQ(out, "");
+  FlushTranscript(transcript, out);
+  EXPECT_EQ(out, "Message 2");
+  FlushTranscript(transcript, out);  // nothing new to send
+  EXPECT_EQ(out, "Message 2");
+  // The flush left the row open: more text joins it and is held in its turn.
+  WriteTranscriptText(transcript, " of 3", out);
+  EXPECT_EQ(out, "Message 2");
+  EXPECT_EQ(transcript.CursorRow, 1);
+  // Leaving the row sends the rest of it without a flush.
+  MoveTranscriptCursor(transcript, 1, 2, out);
+  EXPECT_EQ(out, "Message 2 of 3\r\n");
+  // The CR is held with its row until the LF shows that the row has ended.
+  WriteTranscriptText(transcript, "Done\r", out);
+  EXPECT_EQ(out, "Message 2 of 3\r\n");
+  WriteTranscriptText(transcript, "\n", out);
+  EXPECT_EQ(out, "Message 2 of 3\r\nDone\r\n");
+  EXPECT_EQ(transcript.CursorRow, 3);
+}
+
 }  // namespace
 }  // namespace zantu
